The conversions between Windows-1252 and UTF-8, and the escaping behind `escaped` and `quoted`, treat plain ASCII like any other input. Each letter, digit and space goes through the code page mapping or the UTF-8 decoding on its own, although it is the same byte on both sides. Rework the three loops so that stretches of text that need no translation are carried over as a block, and only the remaining characters get individual treatment. The results must stay identical for every input, including which UTF-8 inputs are refused and how backslashes, quotes and control bytes are written.

The three loops share one habit: they do the full work of a translation for characters that need none. In `utf8_from_cp1252`, every byte is passed to `code_point_1252`, and the result is passed to `append_utf8`. For a byte below 80 hex, the code point has the same number as the byte, and its UTF-8 form is that single byte, so the two calls together amount to copying one char. Both functions are declared in `model/text.h` without a body, so they are probably real calls and not inlined ones.

`cp1252_from_utf8` is more roundabout for ASCII. It picks a length of 1 through the first arm of a chained conditional, checks the remaining size, sets `c` to `lead`, skips the continuation loop, evaluates an overlong test that applies only to lengths 2 and 3, and then asks `byte_of` for the number it already had. The one-byte case also clutters both conditionals, which would otherwise be about genuine multi-byte sequences only.

`escape` has the same shape. An ordinary letter is tested against the quote, the backslash, the control range, 7F and the unassigned bytes, and after all that it still goes through `code_point_1252` and `append_utf8`. The common case is therefore the last branch to be reached. In addition, neither `escape` nor `cp1252_from_utf8` reserves any space for its output, while `utf8_from_cp1252` does.

The idea is to make the untranslated stretch the unit of work. A small helper, `append_run`, takes the output, the text, a start index and a predicate. It walks to the first byte that the predicate refuses, appends everything before that byte in one go, and returns the index of that byte, or the size of the text if there is none. Each of the three functions then has the same outline: copy a run, and while there is input left, handle one exceptional character and copy the next run.

The predicate has to be a parameter because the functions disagree on what is plain. For the two conversions it is simply ASCII, control bytes included, because a carriage return or a zero byte also keeps its number. For `escape` it is narrower: printable ASCII without the backslash, and without the double quote when `quote` is set. Using the ASCII test in `escape` would let control bytes through raw, and a line break in a text would then split the single line that the function exists to produce.

I considered a fast path inside each loop instead, an `if (b < 0x80) { out.push_back(ch); continue; }` at the top. It would avoid the calls, but it would still append one char at a time, and it would leave three copies of the same shortcut with slightly different conditions. A table holding the finished form of all 256 bytes is the other candidate. It needs initialisation at run time, because `code_point_1252` is not declared `constexpr`, and it helps the decoding direction very little. The run helper is smaller than either and states the intent directly.

Take `cp1252_from_utf8` with the four bytes 35 E2 82 AC, a digit five followed by the euro sign. Today the first iteration sends 35 through the length choice, the overlong test and `byte_of`, and pushes 35. The second iteration gets length 3, builds 20AC and pushes byte 80. With the new loop, `append_run` copies the 35 and returns 1, the body decodes the three bytes at index 1 into byte 80, and the next `append_run` starts at 4, copies nothing and returns 4, which ends the loop. Both give the bytes 35 80.

For `escape`, take the bytes of `A,"B"` followed by a backslash, a carriage return and byte B0. Without quoting, the present code takes eight iterations and yields `A,"B"`, two backslashes, `\x0D` and the UTF-8 degree sign. The new code copies the first five bytes as one run and then handles the last three bytes individually, with empty runs between them, and the output is the same. With quoting, the first run stops after `A,`, because the predicate refuses the quote, and the quote gets its backslash as it does now.

That example also shows why the quote condition can become simpler in the loop body. A quote reaches the body only if the predicate refused it, and the predicate refuses it only when `quote` is true. Testing `quote` again there would be harmless but redundant, so I drop it and let the comment say where the decision is made. The hex branch and the final branch keep their conditions, since control bytes, 7F and everything from 80 up still arrive there.

In the decoder, the refusals need care. A stray continuation byte such as 82 at the start of a character matches neither lead pattern, so `n` is 0 and the result is `std::nullopt`, as before. A lead byte cut off by the end of the text is still caught by the size comparison. That comparison also guarantees that `i + n` is at most the size of the text, so passing it to `append_run` is safe. The overlong check remains as it is: C1 81 still builds 41 and is still refused, and must not become an `A`.

Because overlong forms are refused before the mapping, `byte_of` now sees only code points from 80 up. Its test for `c < 0x80` no longer has a purpose, and keeping it would suggest that ASCII still arrives there. I remove it and state the precondition in the comment. The identity range A0 to FF and the search over 80 to 9F stay, because they are what makes the conversion reversible.

For the sizes, I reserve the input length in both functions that lack it. In `cp1252_from_utf8` that is an upper bound, since each character becomes one byte and takes at least one byte in UTF-8. In `escape` it is a lower bound, since no byte ever shrinks. The cost is that a refused text may reserve space it never fills, which is acceptable because the string is discarded straight away. Empty input also works: `append_run` returns 0, and the loop is not entered.

No caller has to change. The CSV output uses `escaped`, the hex output uses `quoted` on slices of eight bytes, and the JSON output uses `utf8_from_cp1252`, and all of them get the same strings as today. A test should pin down the boundaries between runs: a special character at the very start, at the very end and directly after another one, a text that is plain throughout, and a zero byte in the middle of a run. For the decoder it should also contain a truncated or overlong sequence after some ASCII, and for the escaping, the same quote-bearing text through both `escaped` and `quoted`. A round trip over all 256 byte values covers the mapping itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, escapes texts onto one line, and formats doubles,
- * plan values and clock times. cp1252_from_utf8 decodes each UTF-8 sequence by hand and maps the
- * code point back through byte_of, so it undoes utf8_from_cp1252 byte for byte.
+ * plan values and clock times. ASCII is the same in both encodings, so the conversions and the
+ * escaping copy whole runs of plain bytes with append_run and treat only the characters between the
+ * runs one by one. cp1252_from_utf8 decodes each longer UTF-8 sequence by hand and maps the code
+ * point back through byte_of, so it undoes utf8_from_cp1252 byte for byte.
  */
 #include "dump/dump_text_forms.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Appends the bytes of `text` from index `from` up to the first one that `plain` refuses. Returns
+// the index of that byte, or the size of `text` when the run reaches its end.
+template <class Plain>
+std::size_t append_run(std::string& out, std::string_view text, std::size_t from, Plain plain) {
+  std::size_t end = from;
+  while (end < text.size() && plain(text[end])) ++end;
+  out.append(text.substr(from, end - from));
+  return end;
+}
+
+// The byte of a code point from 80 up; ASCII is copied in runs and does not come here.
 std::optional<unsigned char> byte_of(char32_t c) {
-  // ASCII and A0 to FF have the same number as byte and as code point. Only 80 to 9F map
-  // elsewhere, such as the euro sign at 80, so only those bytes are searched.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  // A0 to FF have the same number as byte and as code point. Only 80 to 9F map elsewhere, such as
+  // the euro sign at 80, so only those bytes are searched.
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
   for (unsigned b = 0x80; b < 0xA0; ++b)
     if (code_point_1252(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
   return std::nullopt;
@@ -30,18 +45,25 @@
   std::string out;
   // Only a lower bound: bytes above 7F take two or three UTF-8 bytes.
   out.reserve(bytes.size());
-  for (char ch : bytes) append_utf8(out, code_point_1252(static_cast<unsigned char>(ch)));
+  std::size_t i = append_run(out, bytes, 0, is_ascii);
+  while (i < bytes.size()) {
+    append_utf8(out, code_point_1252(static_cast<unsigned char>(bytes[i])));
+    i = append_run(out, bytes, i + 1, is_ascii);
+  }
   return out;
 }
 
 std::optional<std::string> cp1252_from_utf8(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // An upper bound: a character is one byte in the code page and at least one in UTF-8.
+  out.reserve(utf8.size());
+  std::size_t i = append_run(out, utf8, 0, is_ascii);
+  while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Every character of the code page takes at most three bytes in UTF-8.
-    const std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    // Beyond ASCII, every character of the code page takes two or three bytes in UTF-8.
+    const std::size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
     if (n == 0 || utf8.size() - i < n) return std::nullopt;
-    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    char32_t c = n == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (std::size_t k = 1; k < n; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
       if ((cont & 0xC0) != 0x80) return std::nullopt;
@@ -53,7 +75,7 @@
     const auto b = byte_of(c);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
-    i += n;
+    i = append_run(out, utf8, i + n, is_ascii);
   }
   return out;
 }
@@ -61,14 +83,23 @@
 namespace {
 
 std::string escape(std::string_view bytes, bool quote) {
+  // The bytes written as they are: printable ASCII without the backslash and, for quoted, without
+  // the quote.
+  const auto plain = [quote](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x7F && b != '\\' && !(quote && b == '"');
+  };
   std::string out;
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // The backslash is always doubled, so a \x sequence in the output is never ambiguous. The
-    // quote is escaped only for quoted.
-    if ((quote && b == '"') || b == '\\') {
+  // Only a lower bound: no byte gets shorter, and the escaped ones grow.
+  out.reserve(bytes.size());
+  std::size_t i = append_run(out, bytes, 0, plain);
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // The backslash is always doubled, so a \x sequence in the output is never ambiguous. A quote
+    // gets here only for quoted; otherwise it is part of a plain run.
+    if (b == '"' || b == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(bytes[i]);
     } else if (b < 0x20 || b == 0x7F || !assigned_1252(b)) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -76,6 +107,7 @@
     } else {
       append_utf8(out, code_point_1252(b));
     }
+    i = append_run(out, bytes, i + 1, plain);
   }
   return out;
 }
